When a statement, the start of a transaction or its commit fails, the error box says only "Datenbankfehler in", the file and the engine's reason. A save touching several tables therefore gives no clue where it stopped. The message should also say in German what was being done: reading or writing, with the table where our quoted SQL names it, starting a transaction, or committing one, with the tables it changed. A write whose table cannot be made out should just say that it was writing. Today's wording should stay as the beginning of the message, and statements such as a PRAGMA should keep today's text.

Four places build the same sentence, "Datenbankfehler in „%1“: %2", from the path and the engine's reason: `prepare`, `run`, `begin` and `commit`. None of them says which operation failed. A locked file during a read, during an UPDATE and during the final commit gives the same text whenever the engine's reason is the same. The person at the error box, and whoever helps them, cannot tell these cases apart.

The information is already there when each error is thrown. `prepare` has the SQL text in its parameter, and `run` can get it from `statement.lastQuery()`, which `noteWritten` probably already uses for the same purpose. `commit` still has `m_written`, which holds the tables that the transaction changed. `begin` has no table yet, but it knows that it is starting a transaction. So I need no new state and no change to any signature.

For writes I can rely on `writtenTable`. It returns the first quoted name of an INSERT, UPDATE, DELETE or REPLACE, and "?" when no complete quoted name is found. That "?" must not reach an error box as if it were a table. I give it the name `kUnknownTable`, so that the function returning it and the functions testing for it agree. The returned value stays "?", so whatever receives the written tables gets the same text as before.

Reads need their own small function, because `writtenTable` is meant to give the empty text for them. `readTable` looks for FROM directly followed by a quoted name. Taking the first quoted name anywhere would be wrong, since in a SELECT with quoted columns that name is a column. With a join or a subquery the function reports the first table written that way, which is still a table the statement reads. If there is no such name, it returns the empty text and the message stays as it is today.

I considered having callers pass a description of their own. That would need a changed declaration and work at every call site, while the statement already says what it does. I also considered putting the whole SQL into the message. That is accurate but unfit for an error box whose text is a German sentence, and a long column list would bury the reason. An operation and a table name are short and still tell the cases apart.

The new part goes at the end of the message, after a dash. The existing sentence, with path and reason, remains an unchanged prefix, so code or a test that looks for that sentence within the message still finds it. Only a comparison with the complete message would notice the difference, and I have to check that no test makes one. A shared `databaseError` builds the sentence for all four places, which keeps the prefix identical among them.

Take a database at /tmp/a.db and the statement UPDATE "Pool" SET "Verein" = ?, and call the engine's reason R. If the execution fails today, the message is "Datenbankfehler in „/tmp/a.db“: R". With the new lines, `writtenTable` gives Pool, and the message becomes "Datenbankfehler in „/tmp/a.db“: R – beim Schreiben in die Tabelle „Pool“". For SELECT "Verein" FROM "Pool" the ending is "beim Lesen der Tabelle „Pool“", because the quoted column before FROM is skipped. PRAGMA synchronous = FULL yields no action, so its text is the same as today.

The commit is where the addition helps most, because no single statement is at fault there. If a transaction has changed rows in "Schütze" and "Pool", today's message is again only the path and the reason. The new one ends with "beim Abschluss der Änderungen an den Tabellen „Pool“, „Schütze“". `m_written` is a QSet and has no fixed order, so I sort the names to make the same failure always read the same. With one table the singular form is used. With no usable name the ending is "beim Abschluss der Transaktion".

Order matters inside `commit`. Today the reason is saved before `rollback()`, and `m_written` is cleared before the throw. The table names have to be read before that clearing, and the driver's error before the rollback, which may replace it. I therefore build the complete `StoreError` first, then roll back and clear as now, and throw the prepared object last. The state left behind after a failed commit does not change.

In `begin` the choice of error source has to stay: the error of `immediate` if it is valid, otherwise the connection's error. The two ways of starting a transaction report their failures in different places, so simplifying that choice could lose the reason. The ending "beim Beginn der Transaktion" fits both ways, and it deliberately says nothing about writing, because a transaction that starts without the write lock may only read.

The exception type stays `StoreError`, so existing handlers catch the same failures. The "Keine Datenbank geöffnet." error in `prepare` is left alone, since no engine call has failed there. The extra parsing runs only when an error is being built, so successful statements do no additional work. The `ConfigDb` and `TournamentFile` code that prepares a statement once and then calls `run` repeatedly also gets the table name, because `run` takes the text from the query itself.

A test should hold a write lock from a second connection and check that a failing update names its table and that the message still begins with today's sentence. A second test should make a commit fail after changes to two tables, for instance while another connection is still reading, and expect both names in sorted order. Preparing a SELECT with an unknown column FROM "Pool" covers the reading case without any lock. A malformed PRAGMA-like statement that names no table should show that nothing is appended, and an UPDATE without any quotes should end in "beim Schreiben" without a question mark.

@@ -16,6 +16,9 @@
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
+
+// Stands for the table of a write that does not name it in quotes.
+const QLatin1String kUnknownTable("?");
 
 // The table a statement of ours writes ("INSERT INTO", "UPDATE", "DELETE FROM", "REPLACE INTO"),
 // or the empty text for one that only reads. Our statements name their tables in quotes.
@@ -32,13 +35,63 @@
     const qsizetype open = text.indexOf(QLatin1Char('"'));
     const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('"'), open + 1);
     if (close < 0)
-        return QStringLiteral("?");
+        return kUnknownTable;
     return text.mid(open + 1, close - open - 1).toString();
 }
 
 QString engineText(const QSqlError &e)
 {
     return EngineText::german(e);
+}
+
+// The first table a statement of ours reads (the quoted name right after a "FROM"), or the empty
+// text for one that names none, such as a PRAGMA.
+QString readTable(const QString &sql)
+{
+    static const QLatin1String kFrom(" FROM \"");
+    const qsizetype from = sql.indexOf(kFrom, 0, Qt::CaseInsensitive);
+    if (from < 0)
+        return {};
+    const qsizetype start = from + kFrom.size();
+    const qsizetype end = sql.indexOf(QLatin1Char('"'), start);
+    return end < 0 ? QString() : sql.mid(start, end - start);
+}
+
+// What a statement was doing, for its error text; empty when it names no table it reads.
+QString statementAction(const QString &sql)
+{
+    const QString written = writtenTable(sql);
+    if (written == kUnknownTable)
+        return QStringLiteral("beim Schreiben");
+    if (!written.isEmpty())
+        return QStringLiteral("beim Schreiben in die Tabelle „%1“").arg(written);
+    const QString source = readTable(sql);
+    return source.isEmpty() ? QString()
+                            : QStringLiteral("beim Lesen der Tabelle „%1“").arg(source);
+}
+
+// What a commit was doing, for its error text, with the tables its transaction changed.
+QString commitAction(const QSet<QString> &written)
+{
+    QStringList names;
+    for (const QString &table : written)
+        if (table != kUnknownTable)
+            names << QStringLiteral("„%1“").arg(table);
+    if (names.isEmpty())
+        return QStringLiteral("beim Abschluss der Transaktion");
+    names.sort(); // the set has no order of its own
+    return (names.size() == 1
+                ? QStringLiteral("beim Abschluss der Änderungen an der Tabelle %1")
+                : QStringLiteral("beim Abschluss der Änderungen an den Tabellen %1"))
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// A failed engine call on the file at `path`; `action` says what was being done and may be empty.
+StoreError databaseError(const QString &path, const QSqlError &error, const QString &action)
+{
+    const QString text =
+        QStringLiteral("Datenbankfehler in „%1“: %2").arg(path, engineText(error));
+    return StoreError(action.isEmpty() ? text : text + QStringLiteral(" – ") + action);
 }
 
 // The engine's result codes for a write into a file that cannot be written (SQLITE_READONLY)
@@ -270,8 +323,7 @@
     QSqlQuery q(handle());
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw StoreError(
-            QStringLiteral("Datenbankfehler in „%1“: %2").arg(m_path, engineText(q.lastError())));
+        throw databaseError(m_path, q.lastError(), statementAction(sql));
     return q;
 }
 
@@ -280,8 +332,8 @@
     for (int i = 0; i < values.size(); ++i)
         statement.bindValue(i, values.at(i));
     if (!statement.exec())
-        throw StoreError(QStringLiteral("Datenbankfehler in „%1“: %2")
-                             .arg(m_path, engineText(statement.lastError())));
+        throw databaseError(m_path, statement.lastError(),
+                            statementAction(statement.lastQuery()));
     if (!statement.isSelect())
         noteWritten(statement);
 }
@@ -375,10 +427,10 @@
                                ? immediate.exec(QStringLiteral("BEGIN IMMEDIATE"))
                                : handle().transaction();
         if (!begun)
-            throw StoreError(QStringLiteral("Datenbankfehler in „%1“: %2")
-                                 .arg(m_path, engineText(immediate.lastError().isValid()
-                                                             ? immediate.lastError()
-                                                             : handle().lastError())));
+            throw databaseError(m_path,
+                                immediate.lastError().isValid() ? immediate.lastError()
+                                                                : handle().lastError(),
+                                QStringLiteral("beim Beginn der Transaktion"));
     }
     ++m_depth;
 }
@@ -388,10 +440,12 @@
     if (--m_depth > 0)
         return;
     if (!handle().commit()) {
-        const QString reason = engineText(handle().lastError());
+        // Put together while the error and the changed tables are still known.
+        const StoreError failure =
+            databaseError(m_path, handle().lastError(), commitAction(m_written));
         handle().rollback();
         m_written.clear();
-        throw StoreError(QStringLiteral("Datenbankfehler in „%1“: %2").arg(m_path, reason));
+        throw failure;
     }
     reportWritten();
 }
